Several tests here stop a child process at a chosen moment. Each one carries its own copy of the pipe, the fork and the one-byte report, and the copies differ. The worst case is the helper that starts a waiting child: if that child dies during its set-up, the test run hangs instead of failing. Have the tests share one way of starting a child and learning whether it reached its stopping point, so that a child ending early always counts as not having reached it. What each test checks stays as it is.

The same small protocol exists three times. A test opens a pipe, forks, lets the child run to a certain point, and reads one byte that says the child is standing there. `StartWaitingChild` does this for a child that sets itself up, one test does it for a process stopped while making its working folder, and another does it for a process stopped at a numbered removal step. The sending half is also written three times: once inside `StartWaitingChild`, once in `StopWhereTheFolderIsMade` and once in `StopAtTheChosenStep`.

The copies are not equivalent, and the difference matters. The two tests close the writing end of the pipe in the parent before they read. `StartWaitingChild` reads first and closes both ends afterwards. While the parent itself holds `ready[1]` open, the kernel sees a possible writer, so the read cannot report end of file.

Take a set-up function that crashes before it returns. Under the present lines the child is gone and no byte was written, but the parent blocks in `::read(ready[0], &c, 1)` because its own `ready[1]` is still open. The `-1` that the comment promises is never returned. With the writing end closed first, the same read returns 0, the child counts as not ready, it is collected, and the caller gets `-1`.

The present code does handle a set-up that answers false: the child writes `'f'`, pauses, and the parent kills it after comparing the byte with `'r'`. That second letter is needed only because silence cannot be understood today. Once an early end is readable as end of file, a failed set-up can simply return without reporting, and the byte's value no longer carries information.

So I want two functions ahead of the fixture class. `ReportAndWait` is the child's side: it writes one byte and waits to be ended. `StartReportingChild` is the parent's side: it makes the pipe, forks, runs the given function in the child, closes the writing end in the parent, reads, and tells through `reported` whether the byte came. The order of close and read is then decided in one place.

Moving one `::close` up in `StartWaitingChild` would cure the hang by itself. I prefer the shared function because that ordering is easy to get wrong again in a fourth copy, and because the three copies hide what each test is about. In the removal test, for example, the lines that matter are `road.setUp()`, the step counter and the hook, and they sit among descriptor handling.

The hooks are plain function pointers taking a path or a name, so they cannot capture the descriptor. That is why `g_madeReport` and `g_stepReport` exist. I keep a global for this reason, but a single one, `g_report`, which `StartReportingChild` sets in the child just after the fork. The parent's copy stays at -1, so nothing is carried from one child to the next.

The letters `'m'` and `'s'` go the same way as `'r'` and `'f'`. Each pipe has exactly one writer, which writes at most one byte, so a byte arriving already proves that the child reached its stop. Comparing it with a particular letter adds no check.

The waiting differs a little between the copies. `StartWaitingChild` pauses once and then calls `_exit(0)`, while the two hooks pause in an endless loop. I take the single pause for all of them. Some children of `StartWaitingChild` are probably sent signals that a handler is meant to answer by ending the process, and if a handler merely returned, an endless loop would turn a wrong exit status into a hang. For the hooks the choice makes no difference to what is left on disk: they are ended by `SIGKILL`, and even a stray wake-up would lead to `_exit(0)`, which runs no clean-up.

The exit status needs care, because the tests look at it when no stop happened. When the function given to `StartReportingChild` returns, the child ends with status 0, which is what the removal test's child does today after `road.remove()`. The test for a folder being made uses `_exit(3)` when its hook never fired, and I leave that call inside the function it passes, so the status in its failure message is unchanged.

Two inputs show that the removal test behaves as before. With `step` equal to 1, the hook raises `g_stepsSeen` to 1, which matches `g_stopAtStep`. Today it writes `'s'` and `stopped` becomes true; afterwards it calls `ReportAndWait` and `stopped` becomes true as well. With a `step` larger than the number of removal steps, the hook always returns, the child exits with 0, and the read gives 0 bytes. `stopped` is then false both today and afterwards, which is probably what ends the test's loop over the steps.

Failures to start are still caught. The two tests assert today that `::pipe` answers 0 and that `child` is greater than 0. `StartReportingChild` returns -1 when the pipe cannot be made and passes on the -1 of a failed fork, so the remaining `ASSERT_GT(child, 0)` covers both. In `StartWaitingChild` a failed start still answers `-1`, since the branch that kills and collects runs only for a positive id.

A child that did not report may already have ended when `StartWaitingChild` sends `SIGKILL`. That is harmless: it has not been waited for yet, so its id still belongs to it, and `::waitpid` then collects it. When a child has reported, `StartReportingChild` leaves killing and collecting to the caller, because the removal test has to look at the folders between the stop and the kill.

No new test case is needed, since the existing ones exercise both outcomes: a child that stops and reports, and, in the removal test, a child that finishes without reporting. What they have to keep pinning down is that `stopped` is true only when the hook fired, and that a child which ran to its end shows status 0. A deliberate crash in a set-up function would be a quick manual check that `StartWaitingChild` now answers `-1`, but I would not keep a test of the test helper in the suite.

@@ -30,25 +30,53 @@
 
 using qrx::testing::QrxTest;
 
+// Where a test's child process reports that it stands where the test wants
+// it; set in the child by StartReportingChild.
+int g_report = -1;
+// In such a child: reports, and waits there to be ended.
+[[noreturn]] void ReportAndWait() {
+    const char c = 'r';
+    if (::write(g_report, &c, 1) != 1) _exit(1);
+    ::pause();
+    _exit(0);
+}
+
+// Starts a child process that runs `run` and ends with status 0 once that
+// returns. `reported` tells whether it came to ReportAndWait or ended
+// without. Its id, the caller's to end and collect; -1 when it could not
+// be started.
+pid_t StartReportingChild(const std::function<void()>& run, bool& reported) {
+    reported = false;
+    int report[2];
+    if (::pipe(report) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(report[0]);
+        g_report = report[1];
+        run();
+        _exit(0);
+    }
+    // Closed before the read: a child that ends without a report, by a
+    // crash too, ends the read as well.
+    ::close(report[1]);
+    char c = 0;
+    reported = child > 0 && ::read(report[0], &c, 1) == 1;
+    ::close(report[0]);
+    return child;
+}
+
 class WorkDir : public QrxTest {
 protected:
     // A child process that sets itself up and waits to be ended: its id
     // once its set-up answered true, -1 otherwise.
     static pid_t StartWaitingChild(const std::function<bool()>& setUp) {
-        int ready[2];
-        if (::pipe(ready) != 0) return -1;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            char c = setUp() ? 'r' : 'f';
-            if (::write(ready[1], &c, 1) != 1) _exit(1);
-            ::pause();
-            _exit(0);
-        }
-        char c = 0;
-        const bool ok = child > 0 && ::read(ready[0], &c, 1) == 1 && c == 'r';
-        ::close(ready[0]);
-        ::close(ready[1]);
-        if (!ok && child > 0) {
+        bool ready = false;
+        const pid_t child = StartReportingChild(
+            [&] {
+                if (setUp()) ReportAndWait();
+            },
+            ready);
+        if (!ready && child > 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
             return -1;
@@ -129,14 +157,10 @@
 }
 
 namespace {
-int g_madeReport = -1;
 // Stops the process once its working folder being made is listed, before
 // anything else of it is done: it says so and waits there to be killed.
 void StopWhereTheFolderIsMade(const char* path) {
-    if (!std::strstr(path, "/WQDN")) return;
-    char c = 'm';
-    if (::write(g_madeReport, &c, 1) != 1) _exit(1);
-    for (;;) ::pause();
+    if (std::strstr(path, "/WQDN")) ReportAndWait();
 }
 }  // namespace
 
@@ -145,20 +169,15 @@
 // without its mark, and the next start leaves nothing of it behind.
 TEST_F(WorkDir, AProcessKilledAsItMakesItsFolderLeavesNothing) {
     qrx::testing::MakeFolders("C:\\TEMP");
-    int made[2];
-    ASSERT_EQ(::pipe(made), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        g_madeReport = made[1];
-        qrx::SetWorkFileCreatedHookForTest(StopWhereTheFolderIsMade);
-        CreateSessionTempFolder();
-        _exit(3);  // made without a stop: nothing to kill it in
-    }
+    bool stopped = false;
+    const pid_t child = StartReportingChild(
+        [] {
+            qrx::SetWorkFileCreatedHookForTest(StopWhereTheFolderIsMade);
+            CreateSessionTempFolder();
+            _exit(3);  // made without a stop: nothing to kill it in
+        },
+        stopped);
     ASSERT_GT(child, 0);
-    ::close(made[1]);
-    char c = 0;
-    const bool stopped = ::read(made[0], &c, 1) == 1 && c == 'm';
-    ::close(made[0]);
     const std::string temp = qrx::ToLinuxPath("C:\\TEMP");
     std::vector<std::string> there;
     for (const auto& e : std::filesystem::directory_iterator(temp)) {
@@ -184,16 +203,12 @@
 }
 
 namespace {
-int g_stepReport = -1;
 int g_stopAtStep = 0;  // the removal step the process stops at (1: the first)
 int g_stepsSeen = 0;
 // Every step of a removal (a rename away, each entry, the folder) comes by
 // here: the one the test chose reports and waits to be killed there.
 void StopAtTheChosenStep(const char*) {
-    if (++g_stepsSeen != g_stopAtStep) return;
-    char c = 's';
-    if (::write(g_stepReport, &c, 1) != 1) _exit(1);
-    for (;;) ::pause();
+    if (++g_stepsSeen == g_stopAtStep) ReportAndWait();
 }
 
 // The names in the temporary folder that only the program gives: its
@@ -279,25 +294,18 @@
         for (int step = 1; step < 50 && !finished; ++step) {
             SCOPED_TRACE(step);
             road.before();
-            int report[2];
-            ASSERT_EQ(::pipe(report), 0);
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::close(report[0]);
-                road.setUp();
-                g_stepReport = report[1];
-                g_stopAtStep = step;
-                g_stepsSeen = 0;
-                qrx::SetRemovalHookForTest(StopAtTheChosenStep);
-                road.remove();
-                qrx::SetRemovalHookForTest(nullptr);
-                _exit(0);
-            }
+            bool stopped = false;
+            const pid_t child = StartReportingChild(
+                [&] {
+                    road.setUp();
+                    g_stopAtStep = step;
+                    g_stepsSeen = 0;
+                    qrx::SetRemovalHookForTest(StopAtTheChosenStep);
+                    road.remove();
+                    qrx::SetRemovalHookForTest(nullptr);
+                },
+                stopped);
             ASSERT_GT(child, 0);
-            ::close(report[1]);
-            char c = 0;
-            const bool stopped = ::read(report[0], &c, 1) == 1 && c == 's';
-            ::close(report[0]);
             // What the kill leaves: every working folder there still marked.
             std::vector<std::string> unmarked;
             for (const std::string& name : WorkingFoldersIn(temp))
